The line diff tests leave gaps in what a reader of a diff relies on. For an added or removed text, nobody checks the index into the list that the step leaves alone, nor that removals come before additions. Printed hunks are compared with a few fixed texts only, so a wrong range in another shape would pass. Please check over random lists that the hunks alone lead from the old list to the new one. Please also pin down that swapping two profiles swaps removed and added in the JSON answer, and that a single profile is compared against the one in force as the old side.

The random test walks the steps of `lineDiff` and collects `fromA` and `fromB`. A step reads `edit.oldIndex` only when its kind is not `kAdded`, and `edit.newIndex` only when its kind is not `kRemoved`. The other index of an added or removed step is therefore never looked at, although the declaration of `Edit` says that both indices tell where the step begins in each list.

Take `a = {"x"}` and `b = {"y"}`. The right steps are a removal at old 0 and new 0, then an addition at old 1 and new 0. If the addition carried `oldIndex` 99, the present loop would still build `{"x"}` and `{"y"}`, count zero equal texts and be satisfied. Comparing `edit.oldIndex` with `fromA.size()` gives 99 against 1 and fails, which is what I want.

The order of steps has the same gap. For these two lists, an addition followed by a removal also rebuilds both lists, because each list is collected separately. The header promises that what is removed comes before what is added, and a unified diff reads badly otherwise. I remember the kind of the previous step in `last` and reject a removal directly after an addition. A removal after an equal text stays allowed, since a new group of changes begins there.

Checking only neighbouring steps is enough. Within a run of changes without an equal text, any removal that comes somewhere after an addition implies one place where an addition is directly followed by a removal. No grouping of the steps is needed, and the loop keeps its shape.

The second gap is in the hunks. `unifiedHunks` is compared with literal texts, which is good for the exact format, but each literal covers a single arrangement. A range that is off by one in another arrangement would go unnoticed. More literals would help a little, but each has to be worked out by hand, and the interesting cases are the ones I would not think of.

I prefer to use the hunks for what they are meant for. A helper, `patched`, gets the old list and the printed text, and makes the new list from these two alone. It does not see the edits or the new list, so it cannot inherit a mistake from them. The result is then compared with `b`.

Rebuilding the list is not sufficient if the helper trusts the context and ignores the numbers. At each head, `patched` therefore compares the start of both sides with the position it has reached, and keeps the two counts. Every line of the hunk then takes one from the side or sides it belongs to, and both counts must be zero at the next head and at the end. Context and removed lines must also equal the text of the old list at that position.

The numbering has two special cases. A count of 1 is left out of the head, so `readSide` starts with a count of 1 and overwrites it only when a comma follows. An empty side is numbered by the text before it rather than by its first text, so its expected start is the position itself and not the position plus one.

The existing check for `{}` against `{"1"}` shows both cases. The text is `@@ -0,0 +1 @@ t` and then `+1`. `readSide` gives start 0 and count 0 for the old side, and start 1 and count 1 for the new side. The helper expects 0 and 1 there, appends the text, and ends with `{"1"}`. The literal checks have no counterpart with an empty new side next to it, so I add `@@ -1 +0,0 @@ t` with `-1`, which follows from the same rule.

Random input needs two shapes. The unrelated short lists of the present test include empty ones and dense changes, so I apply the hunks there too. Two unrelated lists seldom have long equal stretches, however, so they rarely produce more than one hunk. A second test takes a list of up to 59 texts and makes at most three insertions or deletions in it. Such changes often lie far enough apart for several hunks, which is where the skipped texts and the shifted new start matter. It checks both directions.

Both tests need random lists, so the lambda becomes the function `randomTexts` with the limit as a parameter. The first test passes 12, and the calls to the generator stay in the same order with the same seed, so its lists are the ones it has today. `readSide` returns a `std::pair`, so I include `<utility>`.

The answers also have a direction. The JSON check compares `other` with `home` and looks at single entries, such as the position of the first removed line. Comparing the whole answers of both directions is stronger: whatever is removed one way has to be added the other way, for the lines, the rules and the default policies. Two empty answers would satisfy that as well, so I also require a removed line and the words for port 22 and port 23 on their proper sides. This assumes that a line's position counts in the plan it comes from, which is probably how the answer is built.

A call with one profile compares it with the profile in force. I pin down that this gives the same text as naming both profiles with the one in force first. Doing it only with `home` in force could hide a fixed choice of side or name, so the test then writes settings that name `other` and asks again. `other` must now differ from nothing, and `home` must give the text of `other` against `home`.

I do not check how many equal texts may lie between two changes before the hunks split. The declared contract speaks only of three texts around the changes, and `patched` accepts either choice as long as the hunks do not overlap. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the line diff against a textbook longest-common-subsequence count over random lists, then
- * runs the diff and plan answers end to end on three profiles written into the test store. The
+ * Checks the line diff against a textbook longest-common-subsequence count over random lists, and
+ * its hunks by applying them to the old list. Then it runs the diff and plan answers end to end on
+ * three profiles written into the test store. The
  * Answers fixture rebuilds the store and the fake platform before each test. Its diff and plan
  * helpers run an answer against a console that writes both of its streams into one string, and
  * turn a thrown Failure into its status and message, so each expectation reads just a status and a
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "command/answers/diffAnswer.h"
 #include "command/answers/planAnswer.h"
@@ -43,25 +45,88 @@
     return row.back();
 }
 
+// Fewer than limit texts, each one of five letters, so repeated and shared texts are common.
+Texts randomTexts(std::mt19937& random, std::size_t limit) {
+    Texts list(random() % limit);
+    for (std::string& text : list) {
+        text = std::string(1, static_cast<char>('a' + random() % 5));
+    }
+    return list;
+}
+
+// Reads one side of a hunk's head, such as "-3,5" or "+3", as its start and its count.
+std::pair<std::size_t, std::size_t> readSide(std::istream& head) {
+    char sign = 0;
+    std::size_t start = 0;
+    std::size_t count = 1;  // what a missing count stands for
+    head >> sign >> start;
+    if (head.peek() == ',') {
+        head.ignore();
+        head >> count;
+    }
+    return {start, count};
+}
+
+// Makes the new list from the old one and the printed hunks alone, and checks their heads.
+Texts patched(const Texts& old, const std::string& hunks) {
+    Texts result;
+    std::size_t next = 0;  // the first text of old that is not used yet
+    // How many texts of each side the current hunk still owes.
+    std::size_t oldLeft = 0;
+    std::size_t newLeft = 0;
+    std::istringstream lines(hunks);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("@@ ", 0) == 0) {
+            EXPECT_EQ(oldLeft + newLeft, 0U) << hunks;
+            std::istringstream head(line.substr(3));
+            const auto [oldStart, oldCount] = readSide(head);
+            const auto [newStart, newCount] = readSide(head);
+            // What lies before the hunk is the same in both lists.
+            while (next + 1 < oldStart) {
+                result.push_back(old.at(next++));
+            }
+            // An empty side is numbered by the text before it, any other by its first text.
+            EXPECT_EQ(oldStart, oldCount == 0 ? next : next + 1) << hunks;
+            EXPECT_EQ(newStart, newCount == 0 ? result.size() : result.size() + 1) << hunks;
+            oldLeft = oldCount;
+            newLeft = newCount;
+            continue;
+        }
+        if (line[0] != '+') {
+            EXPECT_EQ(old.at(next++), line.substr(1)) << hunks;
+            --oldLeft;
+        }
+        if (line[0] != '-') {
+            result.push_back(line.substr(1));
+            --newLeft;
+        }
+    }
+    EXPECT_EQ(oldLeft, 0U) << hunks;
+    EXPECT_EQ(newLeft, 0U) << hunks;
+    while (next < old.size()) {
+        result.push_back(old[next++]);
+    }
+    return result;
+}
+
 TEST(LineDiff, LeadsFromOneListToTheOtherInAsFewStepsAsPossible) {
     std::mt19937 random(3);
-    const auto texts = [&random] {
-        // Up to 11 texts, each one of five letters, so repeated and shared texts are common.
-        Texts list(random() % 12);
-        for (std::string& text : list) {
-            text = std::string(1, static_cast<char>('a' + random() % 5));
-        }
-        return list;
-    };
     for (int i = 0; i < 500; ++i) {
-        const Texts a = texts();
-        const Texts b = texts();
+        const Texts a = randomTexts(random, 12);
+        const Texts b = randomTexts(random, 12);
         Texts fromA;
         Texts fromB;
         std::size_t same = 0;
+        Edit::Kind last = Edit::Kind::kSame;
         // Edits that are not added must walk a in order, and edits that are not removed must walk
         // b in order; at() makes a stray index throw instead of reading past the end.
         for (const Edit& edit : lineDiff(a, b)) {
+            // Each step says where it begins in both lists, also in the one it leaves alone.
+            EXPECT_EQ(edit.oldIndex, fromA.size());
+            EXPECT_EQ(edit.newIndex, fromB.size());
+            // What is removed comes before what is added.
+            EXPECT_FALSE(last == Edit::Kind::kAdded && edit.kind == Edit::Kind::kRemoved);
+            last = edit.kind;
             if (edit.kind != Edit::Kind::kAdded) {
                 fromA.push_back(a.at(edit.oldIndex));
             }
@@ -79,6 +144,7 @@
         // exists.
         EXPECT_EQ(same, commonLength(a, b));
         EXPECT_EQ(isSame(lineDiff(a, b)), a == b);
+        EXPECT_EQ(patched(a, unifiedHunks(a, b, lineDiff(a, b), "t")), b);
     }
 }
 
@@ -95,7 +161,27 @@
               "@@ -10,5 +11,4 @@ t\n 10\n 11\n 12\n-13\n 14\n");
     // An empty side is numbered 0,0, and a count of 1 is left out of the range.
     EXPECT_EQ(unifiedHunks({}, {"1"}, lineDiff({}, {"1"}), "t"), "@@ -0,0 +1 @@ t\n+1\n");
+    EXPECT_EQ(unifiedHunks({"1"}, {}, lineDiff({"1"}, {}), "t"), "@@ -1 +0,0 @@ t\n-1\n");
     EXPECT_EQ(unifiedHunks(a, a, lineDiff(a, a), "t"), "");
+}
+
+TEST(LineDiff, PrintsHunksThatRebuildTheNewList) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        const Texts a = randomTexts(random, 60);
+        Texts b = a;
+        // A few changes in a long list often lie far enough apart for several hunks.
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            const auto place = b.begin() + static_cast<std::ptrdiff_t>(random() % (b.size() + 1));
+            if (place == b.end() || random() % 2 == 0) {
+                b.insert(place, "x");
+            } else {
+                b.erase(place);
+            }
+        }
+        EXPECT_EQ(patched(a, unifiedHunks(a, b, lineDiff(a, b), "t")), b);
+        EXPECT_EQ(patched(b, unifiedHunks(b, a, lineDiff(b, a), "t")), a);
+    }
 }
 
 struct Answered {
@@ -186,6 +272,30 @@
     EXPECT_EQ(answer["removed"][0]["position"], 1);
 }
 
+TEST_F(Answers, SwapRemovedAndAddedWithTheSides) {
+    const Json::Value there = test::json(diff({"home", "other"}, {}, true).out);
+    const Json::Value back = test::json(diff({"other", "home"}, {}, true).out);
+    // Two empty answers would be each other's reverse as well.
+    EXPECT_FALSE(there["removed"].empty());
+    EXPECT_EQ(there["rules"]["removed"][0]["words"], "allow --port 22");
+    EXPECT_EQ(there["rules"]["added"][0]["words"], "allow --port 23");
+    const auto expectSwapped = [](const Json::Value& one, const Json::Value& reverse) {
+        EXPECT_EQ(one["removed"], reverse["added"]);
+        EXPECT_EQ(one["added"], reverse["removed"]);
+    };
+    expectSwapped(there, back);
+    expectSwapped(there["rules"], back["rules"]);
+    expectSwapped(there["policies"], back["policies"]);
+}
+
+TEST_F(Answers, TakeTheProfileInForceAsTheOldSide) {
+    EXPECT_EQ(diff({"other"}).out, diff({"home", "other"}).out);
+    test::writeSettings(true, "other");
+    EXPECT_EQ(diff({"other"}).status, 0);
+    EXPECT_EQ(diff({"home"}).status, 1);
+    EXPECT_EQ(diff({"home"}).out, diff({"other", "home"}).out);
+}
+
 TEST_F(Answers, RefuseWhatMakesNoSense) {
     // Refused with status 2: no profile at all, two profiles plus a file, and - given as both
     // profile and file.
